The order reference benchmark is careless with its databases. The connection to the sample database is closed while statements may still be kept on it, so SQLite can refuse the close unnoticed, and the early error returns do not close it. When SQLite fails to open or reorder the reference file, the message gives no reason and that connection stays open. A failed read of the sample database's channels goes unnoticed, so later results rest on missing rows. Connections should be closed before the scratch folder goes, and these failures reported. Measured work and printed ratios stay as they are.

The end of main calls sqlite3_close on g_db, ignores the result and sets g_db to null. That would do for a connection with no open statements, but the statement layer keeps each statement it prepares on g_db for as long as the connection lives. The list is filled from that connection through CChannelDb, so by the end of a normal run there are probably several kept statements. In that state sqlite3_close returns SQLITE_BUSY and leaves the connection open. Because g_db is then nulled, nothing in main can close it any more, and the scratch folder is removed while its file is still open.

The rule for this is already stated in the statement layer: whoever closes a connection that the layer has used calls DbReleaseStatements or DbReleaseStatementsOf first. The shared Databases class in the benchmarks does so in its destructor. This program opens its database through bench::OpenSampleDb instead, so it has to do the releasing itself, and at present it does not.

The early returns have a related gap. Once OpenSampleDb has succeeded, main can still return 1 because the reference cannot be prepared or cannot be read, and neither return closes g_db. Adding a release and a close before each return would work, but the next early return would be easy to forget. A small object whose destructor does the closing covers the returns together. I declare it directly after the ScratchDir, so it is destroyed before the folder is removed. It also sits before the call to OpenSampleDb, so a handle left by a failed sqlite3_open is closed as well.

Preparing the reference is one long condition that joins WriteSampleDb, sqlite3_open, sqlite3_exec and sqlite3_close with ||. If the UPDATE fails, the chain stops before sqlite3_close and pRef leaks. The message then prints strError, which only WriteSampleDb fills, so a failure in SQLite itself is reported with an empty reason. I move these steps into a function that takes sqlite3_errmsg while the handle is still there and then closes the handle whether or not the earlier calls succeeded. If sqlite3_open cannot even allocate a handle, pRef is null, and both sqlite3_errmsg and sqlite3_close accept that.

Take a disk that fills up during the UPDATE. The present code prints "cannot prepare", the path of reference.dat, a colon and then nothing, and it leaves pRef open. With the new function the same line ends in SQLite's own text, "database or disk is full", and pRef is closed before main returns 1. The exit code is the same in both cases.

For a normal run the difference is at the end. If a single statement is still kept on g_db, the present sqlite3_close returns SQLITE_BUSY, which is 5, and nobody looks at it. The new destructor calls DbReleaseStatements first, so sqlite3_close returns SQLITE_OK, which is 0. If some other statement were ever left open, the destructor prints the reason on stderr instead of hiding it. I keep g_pList.reset() as an explicit step in main, so the list is gone before the connection closes and before the QApplication is destroyed.

The third weakness is the unchecked read of the sample database. COrderSource::ReadChannels signals failure with a negative result, and both places check that for the reference, yet they ignore it for g_db. In BM_ReadAndApply a failed read probably leaves fromFile empty, and the row lookup for the listed channels then has nothing to find. In main the same failure leaves g_rows without its rows, and later measurements build on it. I test for a negative result in both places, as the neighbouring code does.

The reaction follows what each place already does. The benchmark calls SkipWithError and returns, so the run is marked as failed and gives no time for a ratio. The main function prints a line on stderr and returns 1. The check inside BM_ReadAndApply falls within the timed region, but it is one integer comparison next to a read of 19,999 channels, so it does not affect what the benchmark measures.

I considered switching the program to bench::RunWithDatabases, which already handles release and close. It makes its own sample databases, however, and this program needs a second file with another order as well as a visible list that is set up before the runs. That would be a rewrite of the setup for the sake of a few lines of cleanup. I also leave the UPDATE expression and the sample options alone, because they decide what is being measured.

This is a program run by hand, so a check is mostly a matter of provoking the paths. A normal run should print the same ratio lines and no message about closing, which shows that the statements were released. Making the UPDATE fail, for instance by misspelling the table name locally, should give a message with SQLite's reason, exit code 1 and no scratch folder left behind. It still has to be checked that the benchmark's target links the statement layer directly, though the list control very likely brings it in already.

@@ -16,6 +16,7 @@
 #include "bench_db.h"
 #include "db/db_globals.h"
 #include "db/order_source.h"
+#include "db/statement_cache.h"
 #include "editors/channels/order_matcher.h"
 #include "editors/common/record_list_ctrl.h"
 #include "sample_db.h"
@@ -95,7 +96,10 @@
         COrderSource source;
         std::vector<OrderChannel> fromFile;
         std::vector<OrderChannel> reference;
-        source.ReadChannels(&fromFile, g_db);
+        if (source.ReadChannels(&fromFile, g_db) < 0) {
+            state.SkipWithError("cannot read the sample database");
+            return;
+        }
         if (!source.Open(g_strReference, nullptr) || source.ReadChannels(&reference) < 0) {
             state.SkipWithError("cannot read the reference");
             return;
@@ -128,6 +132,41 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+// Closes g_db when main returns, from wherever it does. The statements kept
+// on it go first: SQLite does not close a connection that still has some.
+struct WorkingDbCloser {
+    WorkingDbCloser() = default;
+    ~WorkingDbCloser()
+    {
+        DbReleaseStatements();
+        if (sqlite3_close(g_db) != SQLITE_OK)
+            std::fprintf(stderr, "cannot close the sample database: %s\n", sqlite3_errmsg(g_db));
+        g_db = nullptr;
+    }
+    WorkingDbCloser(const WorkingDbCloser&) = delete;
+    WorkingDbCloser& operator=(const WorkingDbCloser&) = delete;
+};
+
+// Writes the reference, the same channels in another order; false, and the
+// reason on stderr, when it cannot.
+bool WriteReference(const SampleDbOptions& options)
+{
+    std::string strError;
+    bool bOk = WriteSampleDb(g_strReference, options, &strError);
+    if (bOk) {
+        sqlite3* pRef = nullptr;
+        bOk = sqlite3_open(g_strReference.c_str(), &pRef) == SQLITE_OK &&
+              sqlite3_exec(pRef, "UPDATE ChannelInfo SET ch_order = (ch_id * 7919) % 20011",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!bOk)
+            strError = sqlite3_errmsg(pRef);
+        bOk = sqlite3_close(pRef) == SQLITE_OK && bOk;
+    }
+    if (!bOk)
+        std::fprintf(stderr, "cannot prepare %s: %s\n", g_strReference.c_str(), strError.c_str());
+    return bOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +177,7 @@
     benchmark::Initialize(&argc, argv);
 
     const bench::ScratchDir scratch;
+    WorkingDbCloser closer;  // goes before the folder its file is in
     const std::filesystem::path& dir = scratch.Path();
     const std::string strPath = (dir / "channels.dat").string();
     g_strReference = (dir / "reference.dat").string();
@@ -148,18 +188,13 @@
     options.tpsPerSatellite = 40;
     if (!bench::OpenSampleDb(strPath, options))
         return 1;
-    std::string strError;
-    sqlite3* pRef = nullptr;
-    if (!WriteSampleDb(g_strReference, options, &strError) ||
-        sqlite3_open(g_strReference.c_str(), &pRef) != SQLITE_OK ||
-        sqlite3_exec(pRef, "UPDATE ChannelInfo SET ch_order = (ch_id * 7919) % 20011", nullptr,
-                     nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_close(pRef) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot prepare %s: %s\n", g_strReference.c_str(), strError.c_str());
-        return 1;
-    }
+    if (!WriteReference(options))
+        return 1;
     COrderSource source;
-    source.ReadChannels(&g_rows, g_db);
+    if (source.ReadChannels(&g_rows, g_db) < 0) {
+        std::fprintf(stderr, "cannot read the sample database\n");
+        return 1;
+    }
     if (!source.Open(g_strReference, nullptr) || source.ReadChannels(&g_reference) < 0) {
         std::fprintf(stderr, "cannot read the reference\n");
         return 1;
@@ -183,7 +218,5 @@
     }
 
     g_pList.reset();
-    sqlite3_close(g_db);
-    g_db = nullptr;
     return 0;
 }
